Some of the copy tests check only which names arrive, so a file copied under another file's name would pass. The database with a wildcard in its name and the one beside it that it would match hold the same rows. On hosts that are not Windows or Wine, the tests for names Windows reads otherwise and for names differing only in case never look inside the copies. These tests should fail when a copy holds another file's content, because such a mix-up is what they are there to catch. The program itself does not change.

These tests exist to show that one file is never taken for another, yet several of them finish by comparing `box.tree(...)` results. `tree` gives the sorted names below a folder and says nothing about bytes. If the program opened the wrong source but wrote to the right target, the list of names would still be correct and the test would pass.

The database case is the clearest. The loop makes `src/db/a*.mdb` and `src/db/abc.mdb` with the same call, `make_database(..., 4)`. That helper inserts ids 1 to 4 and deletes the even ones, so both databases hold ids 1 and 3. Suppose `a*.mdb` is treated as a pattern and `abc.mdb` is compacted in its place. The copy named `a*.mdb` then reads "rows=2 sum=4", exactly what the right copy would read. Even a look inside could not reveal the mistake today, so the two databases must differ before a check on them means anything.

I therefore give `abc.mdb` 8 rows and leave `a*.mdb` at 4. After the deletion `abc.mdb` holds ids 1, 3, 5 and 7, so `database_rows` gives "rows=4 sum=16" for it and still "rows=2 sum=4" for `a*.mdb`. With the mix-up above, the copy named `a*.mdb` would report "rows=4 sum=16" and the test would fail. I check both databases in the snapshot and in the folder unpacked from the archive, since each is the product of its own run. The checks sit after the unpacking, so one loop serves both folders, and `SCOPED_TRACE` says which folder failed.

I compare rows there, not bytes, because the job runs with `/C`. A compacted database need not have the bytes of its source, so a byte comparison would fail for a correct copy. The ids are an INTEGER PRIMARY KEY, so the row count and the sum should survive compaction. The existing `tree` comparison of the unpacked folder stays, as it covers the folder names with blanks and quotes.

For plain files, bytes are the right measure. In the branch for hosts other than Wine, the test of names such as "a" and "a." compares only the snapshot's names with those of `src`. I compare a map from path to content instead. The map's keys are the same paths that `tree` returns, so nothing the old check caught is lost. If "a." arrived with the content of "a", the old comparison would pass, while the new one fails as long as the two sources differ inside, which they probably do, since the test appears to write each file's path into it.

The case test has the same gap. It accepts `Report.txt` and `report.txt` in `bak` whatever they contain, so two copies of the first file would satisfy it. The one-argument `write` of `Sandbox` gives a file its own name as content, and the sources are probably written that way, so I expect each copy to hold its own name, in its own case. The old list of two names is still implied by the two keys.

The test that zips jobs into one archive already builds such a map inside its `archived` lambda. Writing the loop again elsewhere would leave several versions of it, so I lift it into a small helper, `contents_of`, and let the lambda call it. One detail has to change on the way. `tree` lists folders too, with a "/" at the end, and opening a folder as a file may throw in some standard libraries when it is read. The helper gives a folder an empty content and does not read it. For an archive of plain files only, the resulting map is the same as before.

These checks should pass with the program as it stands, because they ask only that each copy holds what its source holds. No product code changes, and the helper needs nothing beyond `<map>`, which the file already includes, and `ends_with` on strings.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is below a folder: the names that tree() gives, each with the file's bytes,
+// so that a file copied under another's name shows. A folder, whose name ends in
+// "/", is there with no bytes.
+std::map<std::string, std::string> contents_of(const Sandbox& box, const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : box.tree(folder)) {
+        contents[name] = name.ends_with('/') ? std::string() : box.read(folder + "/" + name);
+    }
+    return contents;
+}
 
 // At noon, /D=1 takes what was written since midnight, not in the last 24 hours,
 // below the source too. /C compacts a database named *.mda, in use, with rows
@@ -87,7 +98,9 @@
     Sandbox box;
     for (const char* file : {"src/ lead/ inner/a.txt", "src/trail /x/b.txt", "src/q\"uo\"te/c.txt"}) box.write(file);
     box.make_folder("src/db");
-    for (const char* database : {"src/db/a*.mdb", "src/db/abc.mdb"}) testing::make_database(box.native(database), 4);
+    // They differ in their rows, so that neither can pass for the other.
+    testing::make_database(box.native("src/db/a*.mdb"), 4);
+    testing::make_database(box.native("src/db/abc.mdb"), 8);
     const Lines line{box.text("src\\*.*"), box.text("bak"), "/S", "/C"};
     EXPECT_EQ(box.run(line, {.clock = "2010-09-30 12:00:00"}), (Outcome{0, "", ""}));
     EXPECT_EQ(box.tree("bak/src/2010-09-30   12.00"), box.tree("src"));
@@ -99,6 +112,13 @@
         {"7z", "x", "-o" + box.native("out").string(), box.native("bak/src/2010-09-30   12.01.zip").string()}, "");
     ASSERT_EQ(unzipped.status, 0) << unzipped.out << unzipped.err;
     EXPECT_EQ(box.tree("out"), box.tree("src"));
+
+    // Each database is its own source's copy: every second row of it was deleted.
+    for (const std::string folder : {"bak/src/2010-09-30   12.00", "out"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(testing::database_rows(box.native(folder + "/db/a*.mdb")), "rows=2 sum=4");
+        EXPECT_EQ(testing::database_rows(box.native(folder + "/db/abc.mdb")), "rows=4 sum=16");
+    }
 }
 
 // Windows reads a name without the dots and blanks at its end, and (Windows 10,
@@ -115,7 +135,8 @@
     const Outcome outcome = box.run({box.text("src\\*.*"), box.text("bak"), "/S"}, {.clock = "2010-09-30 12:00:00"});
     if (!under_wine()) {
         EXPECT_EQ(outcome, (Outcome{0, "", ""}));
-        EXPECT_EQ(box.tree("bak/src/2010-09-30   12.00"), box.tree("src"));
+        // By content too: "a." is not a second copy of "a".
+        EXPECT_EQ(contents_of(box, "bak/src/2010-09-30   12.00"), contents_of(box, "src"));
         return;
     }
     const auto failed = [&](const std::string& name, const std::string& why) {
@@ -144,7 +165,9 @@
     const Outcome outcome = box.run({box.text("jobs.txt")}, {.clock = "2010-09-30 12:00:00"});
     if (!under_wine()) {
         EXPECT_EQ(outcome, (Outcome{0, "", ""}));
-        EXPECT_EQ(box.tree("bak"), (Lines{"Report.txt", "report.txt"}));
+        // Each holds its own name, as its source does.
+        EXPECT_EQ(contents_of(box, "bak"), (std::map<std::string, std::string>{{"Report.txt", "Report.txt"},
+                                                                               {"report.txt", "report.txt"}}));
         return;
     }
     const std::string first = box.text("bak\\Report.txt") + " <-- ";
@@ -173,9 +196,7 @@
         const auto unzipped = testing::RunWithPipes(
             {"7z", "x", "-o" + box.native("out").string(), box.native("bak/2010-09-30   12.00.zip").string()}, "");
         EXPECT_EQ(unzipped.status, 0) << unzipped.out << unzipped.err;
-        std::map<std::string, std::string> contents;
-        for (const std::string& file : box.tree("out")) contents[file] = box.read("out/" + file);
-        return contents;
+        return contents_of(box, "out");
     };
     const RunOptions at_noon{.clock = "2010-09-30 12:00:00"};
 
